The tests compare the UTF-8-to-charset kernel only with its own plain loop, so a mistake shared by every level, or present in the plain loop itself, goes unnoticed. Text would then lose or change characters silently. Tie the encoder to something outside it. For ISO-8859-1 and Windows-1252, every Unicode character except the surrogates should give the byte that the charset's table assigns, or nothing, at every supported level. What the host's converter reads from each byte should also encode back to that byte. The valid-text rows should include Windows-1252 characters with leads C6 and CB.

The comment at the top of the tests states the asymmetry plainly. The charset-to-UTF-8 kernel is compared with its plain loop, and that plain loop is compared with the host's converter. The UTF-8-to-charset kernel is compared with its plain loop, on any bytes and on valid text, and the comparison ends there. Nothing says that the encoder's plain loop is right, so the levels are only shown to agree with one another.

This matters because the encoder drops what the charset lacks. If the plain loop dropped a character that Windows-1252 does have, and the vector loops did the same, the output would just be one byte shorter. All of them use the same `CharsetByteIndex`, so a mistake made while building the index is exactly the kind of error that all levels share. I want an expectation that does not come from that index.

The charset's own table of units is the natural source. `escapecharsISO8859` and `escapecharsCP1252` say which character each byte stands for, and both the index and the decoding table are built from them. Reversing such a table in the test is short. I go through the bytes from 0 upwards and `emplace` each unit into a `std::map`, which keeps the first byte stored for a unit. The header of the encode kernels promises the lowest byte for each unit, and the order matters because Windows-1252 holds U+0000 in several entries. With the lowest byte kept, U+0000 encodes to byte 0.

I considered asking the host's converter for the encoding direction over all characters, as the decoding test does for bytes. The converter writes "?" for a character it cannot map, while the kernel writes nothing, so every comparison would need a translation, with U+003F as a special case. How the converter treats the undefined Windows-1252 positions when it encodes would also have to be checked first. The table gives a direct answer for each character, so I use it for the full sweep and keep the converter for the bytes it already reads.

The sweep takes 64 consecutive characters at a time, from U+0000 up to U+10FFFF. It skips 0xD800 up to 0xDFFF, because surrogates are not characters and what the kernel does with their three-byte forms is a separate question. Both ends of that range are multiples of 64, so whole groups are skipped and no neighbour is lost. Grouping keeps the number of kernel calls reasonable, and it also makes each input long enough to be useful. From U+0080 up, a bare group has at least 128 bytes, whereas a single character would probably never reach a vector block.

Each group runs twice, first bare and then with an "a" after each character. The bare form gives the kernel an unbroken stretch of two-, three- or four-byte sequences. The mixed form moves the sequences to other positions and puts ASCII beside each of them, which is what ordinary text looks like. Since "a" is its own byte in both charsets, the expected string simply receives it too. A kernel that drops a character together with its neighbour therefore fails in the mixed form.

The group that starts at U+0080 shows the difference between the two charsets. It has 64 characters and 128 bytes of UTF-8. ISO-8859-1 should give 64 bytes, 0x80 to 0xBF. Windows-1252 has no entry for U+0080 to U+009F, so it should give only the 32 bytes 0xA0 to 0xBF. With the "a" after each character the lengths become 128 and 96. In the group that starts at U+2080, Windows-1252 should give the single byte 0x80 for U+20AC, and ISO-8859-1 should give an empty string. At present a wrong length here would pass as long as every level had the same wrong length.

The decoding test already has the converter's UTF-8 for each of the 256 bytes, so the way back costs little there. I add the matching index to each entry of `sets` and encode `want` with the plain loop. Byte 0x80 of Windows-1252 is read as E2 82 AC and should come back as 0x80. Byte 0x81 is undefined: the converter writes EF BF BD, the test replaces that with U+0000, and U+0000 should encode to byte 0 and not to 0x81. The expected result is therefore `want` itself when it is a single zero byte, and the original byte otherwise. Byte 0 satisfies both readings.

The valid-text rows have a smaller gap. `kPieces` has U+0152 and U+0161, which start with C5, and U+20AC and U+2122, which start with E2. Windows-1252 also has characters whose leads are C6 and CB, and no entry of `kPieces` has either lead. The sweep does reach them, but only in its two regular layouts, while the rows place characters at random among others. I append U+0192 and U+02C6, at indexes 23 and 24.

Appending keeps the present indexes 0 to 22 on the characters they select today. The string of special bytes in `EncodeTextRow` has to grow by 0x17 and 0x18, otherwise no input would ever select the new entries. An input byte 0x17 is taken modulo 23 under the present lines and would select "a", and with 25 entries it selects U+0192. The comment that counts the pieces as 11..22 has to say 11..24 as well.

The sweep, the way back and `EncodeTextRow` all need the same few steps: place the text in an `ExactBytes`, allocate a `GuardedOutput` of the kernel's bound, run one level and take the result. I put them in one helper, `Encoded`, with the start offset as a parameter, because the row passes on the misalignment of its input. `EncodeTextRow` then calls it with the same `% 16` offset that it computes now. The new checks also keep the guard bytes and the block that ends right after the text, so they still notice a write outside the bound.

Malformed input stays with the level-against-plain comparison. What the plain loop writes for a cut or overlong sequence is its own convention, and the charset tables say nothing about it. An expectation for those bytes would need a second decoder in the test that copies the loop's behaviour, and such a copy would prove little.

When the sweep fails, the message should lead straight to the cause. It names the charset, the level and the first character of the group, followed by `FirstDifference`. I print the code point as a `uint32_t`, because streaming a `char32_t` is not portable across language versions. `ASSERT_EQ` ends the test at the first mismatch, since one misread lead would otherwise fail for many groups in a row. The whole sweep is about 17,000 groups per charset, each in two forms and at a handful of levels, which should remain cheap enough for a sanitizer build.

@@ -1,15 +1,19 @@
 // The charset-to-UTF-8 kernel at every level against its plain loop, and the plain loop
 // against the host's converter reading the same bytes; the UTF-8-to-charset kernel at
-// every level against its plain loop, on any bytes and on valid text.
+// every level against its plain loop, on any bytes and on valid text, and against the
+// charset's own table for every character; its plain loop also on what the converter
+// read from each byte, which must give that byte back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "codecs/charset_encode_kernels.h"
 #include "codecs/charset_kernels.h"
+#include "codecs/charset_tables.h"
 #include "host/host.h"
 #include "tests/simd/kernel_equivalence.h"
 #include "tests/support/plugin_test.h"
@@ -37,13 +41,24 @@
 
 // The characters of the valid-text rows, each chosen by one input byte: 0..10 are what
 // the vector blocks take (ASCII, U+0000, and U+0080..U+00FF at both ends of C2 and
-// C3, the C1 range among them), 11..22 the others: the Windows-1252 extras and their
-// neighbours, other scripts (leads E0 and E3), the ends of the two- and three-byte
-// ranges, astral characters.
+// C3, the C1 range among them), 11..24 the others: the Windows-1252 extras (leads C5,
+// C6, CB and E2) and their neighbours, other scripts (leads E0 and E3), the ends of the
+// two- and three-byte ranges, astral characters.
 constexpr char32_t kPieces[] = {
     U'a',      U' ',      U'\0',     U'\u00E9', U'\u00A9',     U'\u0080',     U'\u009F',  U'\u00A0',
     U'\u00BF', U'\u00C0', U'\u00FF', U'\u0100', U'\u0152',     U'\u07FF',     U'\u20AC',  U'\u2122',
-    U'\uFFFF', U'\u0161', U'\u0800', U'\u0915', U'\U00010000', U'\U0010FFFF', U'\u3042'};
+    U'\uFFFF', U'\u0161', U'\u0800', U'\u0915', U'\U00010000', U'\U0010FFFF', U'\u3042',  U'\u0192',
+    U'\u02C6'};
+
+// What the UTF-8-to-charset kernel writes at `level` for `text`, read from a block that
+// ends right after it and starts at `offset`.
+std::string Encoded(SimdLevel level, const qxj::CharsetByteIndex &index, const std::string &text,
+                    size_t offset) {
+  const int32_t n = static_cast<int32_t>(text.size());
+  ExactBytes in(text, offset);
+  GuardedOutput out(qxj::Utf8ToCharsetBound(n));
+  return out.Take(qxj::Utf8ToCharsetWith(level, index, in.data(), n, out.data()));
+}
 
 // UTF-8 to charset bytes on any bytes: C2/C3 pairs made by runs of special bytes, other
 // leads (overlong E0 forms among them), stray continuations, sequences cut by the end
@@ -61,14 +76,11 @@
 // ends right after the text and starts as misaligned as the input did.
 KernelRow EncodeTextRow(std::string name, const qxj::CharsetByteIndex &index, unsigned seed) {
   KernelRow row{std::move(name), std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 11),
-                "\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13\x14\x15\x16", seed,
+                "\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17\x18", seed,
                 [&index](SimdLevel level, const unsigned char *in, int32_t n) {
                   std::string text;
                   for (int32_t k = 0; k < n; ++k) text += Utf8Of(kPieces[in[k] % std::size(kPieces)]);
-                  ExactBytes exact(text, reinterpret_cast<uintptr_t>(in) % 16);
-                  const int32_t length = static_cast<int32_t>(text.size());
-                  GuardedOutput out(qxj::Utf8ToCharsetBound(length));
-                  return out.Take(qxj::Utf8ToCharsetWith(level, index, exact.data(), length, out.data()));
+                  return Encoded(level, index, text, reinterpret_cast<uintptr_t>(in) % 16);
                 }};
   row.extra_sizes = {30001};
   return row;
@@ -121,13 +133,59 @@
   }
 }
 
+// The byte of each character a charset has, read from its table of units and not from
+// the index under test: the lowest byte, where several entries hold the same unit.
+std::map<char32_t, char> BytesByCharacter(const qxj::CharsetTable &units) {
+  std::map<char32_t, char> bytes;
+  for (int b = 0; b < 256; ++b) bytes.emplace(units[b], static_cast<char>(b));
+  return bytes;
+}
+
+// Every character there is, surrogates aside, at every level: the byte the charset's
+// table gives it, or nothing. They go in groups of 64 consecutive ones, long enough for
+// the vector blocks, first bare and then with ASCII between them.
+TEST(CharsetKernelTest, EveryCharacterEncodesToItsTableByte) {
+  const struct {
+    const char *name;
+    const qxj::CharsetTable &units;
+    const qxj::CharsetByteIndex &index;
+  } sets[] = {{"ISO-8859-1", qxj::escapecharsISO8859, qxj::kISO8859Index},
+              {"Windows-1252", qxj::escapecharsCP1252, qxj::kCP1252Index}};
+  const std::vector<SimdLevel> levels = qxjtest::SupportedLevels();
+  for (const auto &set : sets) {
+    const std::map<char32_t, char> bytes = BytesByCharacter(set.units);
+    for (char32_t first = 0; first < 0x110000; first += 64) {
+      if (first >= 0xD800 && first < 0xE000) continue;
+      for (const char *between : {"", "a"}) {
+        std::string text, want;
+        for (char32_t c = first; c < first + 64; ++c) {
+          text += Utf8Of(c);
+          text += between;
+          const auto found = bytes.find(c);
+          if (found != bytes.end()) want += found->second;
+          want += between;
+        }
+        for (SimdLevel level : levels) {
+          const std::string got = Encoded(level, set.index, text, 0);
+          ASSERT_EQ(got, want) << set.name << " at " << qxj::SimdLevelName(level)
+                               << ", 64 characters from code point " << static_cast<uint32_t>(first)
+                               << ": " << qxjtest::FirstDifference(got, want);
+        }
+      }
+    }
+  }
+}
+
 // Every byte once: what the host's converter writes for it, except that the five
-// undefined Windows-1252 bytes are U+0000 (the plugin's choice), not U+FFFD.
+// undefined Windows-1252 bytes are U+0000 (the plugin's choice), not U+FFFD. Encoding
+// that again gives the byte back, or byte 0 for U+0000.
 TEST(CharsetKernelTest, PlainLoopWritesTheConvertersSequences) {
   const struct {
     const qxj::CharsetUtf8Table &table;
+    const qxj::CharsetByteIndex &index;
     uint32_t encoding;
-  } sets[] = {{qxj::kISO8859Utf8, kEncodingLatin1}, {qxj::kCP1252Utf8, kEncodingWindowsLatin1}};
+  } sets[] = {{qxj::kISO8859Utf8, qxj::kISO8859Index, kEncodingLatin1},
+              {qxj::kCP1252Utf8, qxj::kCP1252Index, kEncodingWindowsLatin1}};
   for (const auto &set : sets) {
     EXPECT_EQ(set.table.widest, set.encoding == kEncodingLatin1 ? 2 : 3);
     for (int b = 0; b < 256; ++b) {
@@ -140,6 +198,9 @@
       EXPECT_EQ(out.Take(qxj::CharsetToUtf8With(SimdLevel::kPlain, set.table, &in, 1, out.data())),
                 want)
           << set.encoding << " byte " << b;
+      const std::string back = want == std::string(1, '\0') ? want : one;
+      EXPECT_EQ(Encoded(SimdLevel::kPlain, set.index, want, 0), back)
+          << set.encoding << " byte " << b << " encoded again";
     }
   }
 }
